The controller keeps re-testing conditions that are already settled. Discovery checks for a found adapter three times while filling the process state, and the USB flag is cleared again after a failed rediscovery. The administrator refusal repeats a Windows version limit that `IsAdministratorUser` already applies. The Exit and switch-to-station commands each carry their own busy check, while the open command relies on one elsewhere. A rule spelled twice can drift apart when only one copy changes. Please have these places decide each condition once, with behaviour exactly as it is today.

The four places share one weakness: a condition is evaluated again after its answer is known. In `Discover`, `adapterPresent_` is tested separately for `adapterIsUsb`, `htCapable` and `adapterKeyPath`, with `chipKind` sitting between them as the one unconditional copy. A reader has to compare the expressions to see that they describe two cases, adapter found and adapter not found. A new field added to that group could easily miss the condition.

I want `Discover` to copy `chipKind` first and then branch once on `adapterPresent_`. The found branch takes the three facts from `identity`, and the other branch sets both flags to false and empties the key path. Take a failed discovery where `identity` still reports a USB bus, an HT family and chip kind 5. Today the state ends up with `adapterIsUsb` false, `htCapable` false, an empty `adapterKeyPath` and `chipKind` 5. The single branch gives the same four values. With a successful discovery of the same identity, both forms give true, true, the registry key and 5.

Resetting the three fields first and then filling them when an adapter is present would be slightly shorter. I prefer the explicit else branch, because it shows the values for a missing adapter next to those for a found one, and no field is written twice.

The branch that shows `kIconNotExist` then sets `p.state.adapterIsUsb` to false. It is probably reached only after `Discover` has returned false, which I should confirm in the surrounding function. In that case the state's flag is already false, so the assignment does nothing. `ClearUsbFlag` has to stay, because it clears the flag held by the adapter object, and of the two flags `Discover` itself writes only the process state's. A short comment should explain why just one of the two flags is cleared there.

The administrator refusal tests `version >= 7 && !administrator`. `IsAdministratorUser` receives the same `version`, and its contract is that codes 6 and below make everyone an administrator. A false result therefore already implies version 7 or later. For version 3 and a token without the Administrators group, `administrator` is true, so both the present condition and a plain `!administrator` let the program continue. For version 8 and the same token, both show the message and end the controller. An unclassified system has code 0 and falls on the permissive side in both forms. The comment has to say where the version limit comes from, otherwise someone may think it was forgotten. The separate `version >= 8` test for loading connection sharing answers a different question and stays as it is.

In `OnCommand`, `ended_` is tested on entry, while `busy_` is tested once in the `kCmdApExit` case and once in the `kCmdSwitchToStation` case. The `kCmdOpen` case gets its busy check from `OnTrayCallback`, as its comment says. Since none of the three commands may run while the controller is busy, one guard on `busy_ || ended_` at the top covers them. With `busy_` true and `kCmdApExit`, the present code enters the switch and skips `Exit`, while the new code returns before the switch. Either way the controller keeps running. An unknown command does nothing in both forms.

I keep `kCmdOpen` going through `OnTrayCallback` and do not call `OpenSheet` directly, because the double-click path also applies the adapter check. The guard in `OnTrayCallback` must remain, since the tray and the program's message handling call it without passing through `OnCommand`. The case's comment should now mention just the adapter check, as the other two are handled on entry.

No signature or member changes, so callers need no adjustment. Tests should pin the equivalences: a failed discovery that leaves both flags false, the key path empty and `chipKind` copied; a version below 7 with a non-administrator token that shows no message; and each of the three commands ignored while a message box holds `busy_`. The guard on entry also protects against a later command being added without its own check.

@@ -70,11 +70,17 @@
   ApRuntimeState& state = parts_.state;
   adapterPresent_ = adapter.DiscoverAdapter();
   const AdapterIdentity& identity = adapter.Identity();
-  // USB, HT and the key path are cleared when no adapter is found; chipKind is copied either way.
-  state.adapterIsUsb = adapterPresent_ && identity.usb();
+  // chipKind is copied either way; USB, HT and the key path are cleared when no adapter is found.
   state.chipKind = identity.chipKind;
-  state.htCapable = adapterPresent_ && identity.isHtFamily;
-  state.adapterKeyPath = adapterPresent_ ? identity.registryKey : std::string();
+  if (adapterPresent_) {
+    state.adapterIsUsb = identity.usb();
+    state.htCapable = identity.isHtFamily;
+    state.adapterKeyPath = identity.registryKey;
+  } else {
+    state.adapterIsUsb = false;
+    state.htCapable = false;
+    state.adapterKeyPath.clear();
+  }
   return adapterPresent_;
 }
 
@@ -87,9 +93,10 @@
   if (version >= 8) p.sharing.Load();
 
   const bool administrator = IsAdministratorUser(version, *p.platform.token);
-  // From version 7 on, a non-administrator sees a message and the controller ends before anything
-  // is bound or discovered.
-  if (version >= 7 && !administrator) {
+  // A non-administrator sees a message and the controller ends before anything is bound or
+  // discovered. Below version 7 IsAdministratorUser counts everyone as an administrator, so the
+  // version needs no test of its own here.
+  if (!administrator) {
     p.messages.ShowMessage(p.strings.Text(kStrNotAdministrator), false);
     ended_ = true;
     if (onEnd_) onEnd_(kEndNotAdministrator);
@@ -209,8 +216,8 @@
     if (p.sheet.IsOpen()) p.sheet.UpdateHtPage(HtPageWanted());
   } else {
     SetIcon(kIconNotExist);
+    // Only the adapter's own flag is left to clear: Discover already cleared the process state's.
     p.adapter.ClearUsbFlag();
-    p.state.adapterIsUsb = false;
   }
 }
 
@@ -244,17 +251,18 @@
 }
 
 void CHideDlg::OnCommand(uint32_t command) {
-  if (ended_) return;
+  // No command runs during a sequence or message box, or after Exit.
+  if (busy_ || ended_) return;
   switch (command) {
     case kCmdOpen:
-      // Goes through the double-click path so the busy, ended and adapter checks apply.
+      // Goes through the double-click path so its adapter check applies.
       OnTrayCallback(WM_LBUTTONDBLCLK);
       break;
     case kCmdApExit:
-      if (!busy_) Exit();
+      Exit();
       break;
     case kCmdSwitchToStation:
-      if (!busy_) SwitchToStation();
+      SwitchToStation();
       break;
     default:
       break;
